Counting a session into the sums costs far more than the session's content justifies. AddSession prepares a complete set of counts, histogram included, for the level and for each found place it keeps, and then sums these sets in full into three buckets, although a session changes at most one histogram slot in each. It also rebuilds the bucket keys and searches the delta again for every place. Recounting many sessions repeats all of this. Make AddSession, AddFirstPlay, AddFirstWin and the reading of find times do work proportional to what changes, with identical resulting sums.

AddSession describes a very small change with very large objects. A session adds one play, perhaps one report, one win, some hints and one slot of winTimes. For each place it adds one report and perhaps one find with one slot of findTimes. The present code fills a LevelSums and a vector of PlaceSums to say this, and each of those carries a whole Histogram, which has 61 counts.

Those objects are then added in full. The level figures go through signedSums.Add once to apply the sign, and then through into.Add for each of the three keys. Each place goes through into.Add three times. Nearly all of these additions add zero. With the limit of 64 places, a single session can cause 192 full histogram additions for places alone.

The lookups have the same problem. KeysOf is called inside the loop over places, so the three BucketKey values, each with its own day string, are built again for every place. Then delta.places[at] searches the map from the root, comparing level, day and catalogue on the way down. If the entry ends up empty, erase(at) by key searches once more.

This matters because of who calls it. Recount::Session calls AddSession for every session it is given, and the bulk loader calls it as well. The SQL store also calls AddSession with sign -1 on a session's earlier facts, so a session that is updated probably passes through here at least twice.

I want to work out the few numbers a session contributes first, and then apply them directly to the entries. For the level these are the win flag, the hints and the slot of the win time. For the places it is one slot number each, with kNoBucket for a place that is listed but not found. BucketOf never returns a negative number, so -1 is free for that purpose. The slot numbers fit in a fixed array of kMaxPlaces ints, so this step needs no heap allocation.

AddLevel then takes the keys and a callable that changes a LevelSums in place. I prefer this to passing a LevelSums plus a slot number, because AddSession, AddFirstPlay and AddFirstWin each touch different fields, and a small lambda says exactly which ones. AddLevel keeps the rule that an entry whose figures cancel out is erased. It now holds the iterator from try_emplace, so erasing needs no second search.

For the places I swap the loops, with the key outside and the place inside. The map orders its entries by BucketKey and then by place number, so the places of one key lie next to each other. One lower_bound for place 0 finds the start, and from there the iterator only moves forward. If the entry for the current place is missing, try_emplace with the iterator as hint inserts it exactly before that position, which is the cheap case for a hinted insertion. This makes three tree searches per session instead of at least three per place.

Swapping the loops cannot change the sums. Each pair of key and place is an independent entry, and it receives the same additions in the same order as before. The case to watch is two equal keys: if facts.day is empty, the first key equals the second, since kAllDays is the empty string. The present code then adds twice to the same entry. The new code does so too, because every key begins with its own lower_bound, and the second pass finds what the first one left.

Erasing during the walk also needs care. When an entry becomes empty, erase returns the following entry, and otherwise std::next gives it. In both cases the iterator stands at the first entry after the place just handled, which is either the next place or the correct hint for inserting it. The check compares the place number and the key, so an entry of another day or level is never mistaken for the one wanted.

Take timingfound as {"array":["12.3","0"]} with sign 1. At present two PlaceSums are built: the first has reported 1, found 1 and findTimes slot 6 set to 1, because 12.3 divided by 2 is 6.15, and the second has only reported 1. Six map searches and six full additions follow, and KeysOf runs twice for the places and once more for the level. Under the new lines the slot array holds 6 and -1, KeysOf runs once, and each key gets one search and a few increments. The entries in the delta come out the same.

Now apply the same facts with sign -1 to that delta. Both versions bring each count back to 0, Empty returns true, and the entries are erased, so nothing is left in levels or places. On an empty delta, sign -1 instead leaves entries with plays and reported at -1 in both versions. A store needs those negative entries to correct its stored rows, so they must stay.

Reading the times has its own waste. FindTimes copies each string entry out of the JSON value, wraps it in an optional, and Seconds then copies it again to turn a comma into a point. It also looks up "array" three times. I move the parsing into a helper that takes the string by reference and writes the converted text into a stack buffer of 33 chars, which the existing limit of 32 makes sufficient. Seconds keeps its signature and hands over to it. A text with an embedded NUL is still refused, because strtod stops before the end of the text.

I considered making LevelSums::Add and PlaceSums::Add skip zeros, but that still scans every histogram and leaves the repeated keys and searches in place. Those members also have other callers that really do add whole sums, such as the dashboard and the bulk loader, so I leave them alone. I also keep all reading of the session ahead of the first change to the delta, as it is today.

A test should pin the equality down rather than the speed. It should compare AddSession with sums built by hand for a win with a comma in the time, for a quit without an update, for a find time of 0, for an unreadable entry in the middle of the array, and for more than 64 entries. It should apply sign 1 and then -1 and expect an empty delta. It should also add a session with three places after one with a single place in the same buckets, so that the walk both meets existing entries and inserts new ones, and include facts with an empty day.

@@ -4,12 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
 #include "options.h"
 
 namespace devserver {
+
+namespace {
+
+// A longer text is not taken for a time.
+constexpr size_t kMaxSecondsText = 32;
+
+// Runs for every place of every session, so the text is converted in a buffer on the stack.
+std::optional<double> ReadSeconds(const std::string& text) {
+  if (text.empty() || text.size() > kMaxSecondsText) return std::nullopt;
+  char number[kMaxSecondsText + 1];
+  char* const last = std::replace_copy(text.begin(), text.end(), number, ',', '.');
+  *last = '\0';
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  if (end != last || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Turns what a game client reported about a play into counts, and adds them to the buckets the
 // sums are kept in. Texts are read leniently: a value that makes no sense is left out and the rest
@@ -17,13 +37,8 @@
 // over three buckets of a delta, and Recount drives them from sessions given one by one. Times are
 // kept as histograms, from which medians and other quantiles are estimated later.
 std::optional<double> Seconds(const std::optional<std::string>& text) {
-  if (!text || text->empty() || text->size() > 32) return std::nullopt;
-  std::string s = *text;
-  std::replace(s.begin(), s.end(), ',', '.');
-  char* end = nullptr;
-  double value = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || !std::isfinite(value) || value < 0) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return ReadSeconds(*text);
 }
 
 std::optional<std::vector<std::optional<double>>> FindTimes(const std::optional<std::string>& text) {
@@ -31,12 +46,15 @@
   // Parsing without exceptions: broken text gives a discarded value, which is not an object and so
   // ends in nullopt on the next line.
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("array") || !parsed["array"].is_array()) return std::nullopt;
+  if (!parsed.is_object()) return std::nullopt;
+  const auto array = parsed.find("array");
+  if (array == parsed.end() || !array->is_array()) return std::nullopt;
   std::vector<std::optional<double>> times;
-  for (const nlohmann::json& entry : parsed["array"]) {
+  times.reserve(array->size());
+  for (const nlohmann::json& entry : *array) {
     std::optional<double> t;
     if (entry.is_string())
-      t = Seconds(entry.get<std::string>());
+      t = ReadSeconds(entry.get_ref<const std::string&>());
     else if (entry.is_number() && std::isfinite(entry.get<double>()) && entry.get<double>() >= 0)
       t = entry.get<double>();
     // An entry that cannot be read still takes its slot, because the index is the place's number.
@@ -166,12 +184,21 @@
           BucketKey{facts.levelId, kAllDays, kAllVersions}};
 }
 
-void AddLevel(SumsDelta& delta, const SessionFacts& facts, const LevelSums& sums) {
-  for (const BucketKey& key : KeysOf(facts)) {
-    LevelSums& into = delta.levels[key];
-    into.Add(sums);
+// Places beyond any level's count are not kept: a post cannot add rows without end.
+constexpr size_t kMaxPlaces = 64;
+
+// Stands for "no time to count" where a histogram's bucket is expected.
+constexpr int kNoBucket = -1;
+
+// Calls `change` on the level's sums in each bucket. A session touches a few counts only, so
+// they are changed in place rather than by adding a whole LevelSums.
+template <typename Change>
+void AddLevel(SumsDelta& delta, const std::array<BucketKey, 3>& keys, Change change) {
+  for (const BucketKey& key : keys) {
+    const auto at = delta.levels.try_emplace(key).first;
+    change(at->second);
     // Figures that cancel out leave no entry behind, so the delta holds only buckets that change.
-    if (into.Empty()) delta.levels.erase(key);
+    if (at->second.Empty()) delta.levels.erase(at);
   }
 }
 
@@ -185,58 +212,67 @@
 // Sign -1 with the same facts takes out exactly what +1 put in. First plays and first wins are not
 // part of it and are added separately.
 void AddSession(SumsDelta& delta, const SessionFacts& facts, long long sign) {
-  LevelSums sums;
-  sums.plays = 1;
-  std::vector<PlaceSums> places;
-  if (facts.last) {
+  const bool reported = facts.last.has_value();
+  const bool win = IsWin(facts.last);
+  int winBucket = kNoBucket;
+  long long hints = 0;
+  // For each place the result lists, the bucket of its find time.
+  std::array<int, kMaxPlaces> placeBuckets{};
+  size_t places = 0;
+  if (reported) {
     const SessionUpdate& u = *facts.last;
-    sums.reported = 1;
-    if (IsWin(facts.last)) {
-      sums.wins = 1;
-      if (auto t = Seconds(u.time)) sums.winTimes[size_t(BucketOf(*t))] = 1;
-    }
+    if (win)
+      if (auto t = Seconds(u.time)) winBucket = BucketOf(*t);
     // Hints that are not a number from 0 to 999999 count as none, while the session still counts
     // as reported.
     if (u.hints)
-      if (auto n = ParseDecimal(*u.hints); n && *n >= 0 && *n < 1000000) sums.hints = *n;
+      if (auto n = ParseDecimal(*u.hints); n && *n >= 0 && *n < 1000000) hints = *n;
     if (auto times = FindTimes(u.timingfound)) {
-      // Places beyond any level's count are not kept: a post cannot add rows without end.
-      places.resize(std::min<size_t>(times->size(), 64));
-      for (size_t k = 0; k < places.size(); ++k) {
-        places[k].reported = 1;
+      places = std::min(times->size(), kMaxPlaces);
+      for (size_t k = 0; k < places; ++k) {
+        const std::optional<double>& t = (*times)[k];
         // A time of 0 means the place was not found: it adds to reported only.
-        if ((*times)[k] && *(*times)[k] > 0) {
-          places[k].found = 1;
-          places[k].findTimes[size_t(BucketOf(*(*times)[k]))] = 1;
-        }
+        placeBuckets[k] = t && *t > 0 ? BucketOf(*t) : kNoBucket;
       }
     }
   }
-  LevelSums signedSums;
-  signedSums.Add(sums, sign);
-  AddLevel(delta, facts, signedSums);
-  for (size_t k = 0; k < places.size(); ++k) {
-    for (const BucketKey& key : KeysOf(facts)) {
-      auto at = std::pair{key, int(k)};
-      PlaceSums& into = delta.places[at];
-      into.Add(places[k], sign);
-      if (into.Empty()) delta.places.erase(at);
+  const std::array<BucketKey, 3> keys = KeysOf(facts);
+  AddLevel(delta, keys, [&](LevelSums& into) {
+    into.plays += sign;
+    if (reported) into.reported += sign;
+    if (win) into.wins += sign;
+    into.hints += sign * hints;
+    if (winBucket != kNoBucket) into.winTimes[size_t(winBucket)] += sign;
+  });
+  if (places == 0) return;
+  for (const BucketKey& key : keys) {
+    // The places of one bucket are neighbours in the map: one search finds the first, and the
+    // others are met, or inserted, while walking on from it.
+    auto at = delta.places.lower_bound(std::pair{key, 0});
+    for (size_t k = 0; k < places; ++k) {
+      if (at == delta.places.end() || at->first.second != int(k) || at->first.first != key)
+        at = delta.places.try_emplace(at, std::pair{key, int(k)});
+      PlaceSums& into = at->second;
+      into.reported += sign;
+      if (placeBuckets[k] != kNoBucket) {
+        into.found += sign;
+        into.findTimes[size_t(placeBuckets[k])] += sign;
+      }
+      at = into.Empty() ? delta.places.erase(at) : std::next(at);
     }
   }
 }
 
 void AddFirstPlay(SumsDelta& delta, const SessionFacts& facts) {
-  LevelSums sums;
-  sums.players = 1;
-  AddLevel(delta, facts, sums);
+  AddLevel(delta, KeysOf(facts), [](LevelSums& into) { into.players += 1; });
 }
 
 void AddFirstWin(SumsDelta& delta, const SessionFacts& facts, long long attempts) {
-  LevelSums sums;
-  sums.firstWins = 1;
-  // The number of plays up to and including the winning one.
-  sums.attempts = attempts;
-  AddLevel(delta, facts, sums);
+  AddLevel(delta, KeysOf(facts), [&](LevelSums& into) {
+    into.firstWins += 1;
+    // The number of plays up to and including the winning one.
+    into.attempts += attempts;
+  });
 }
 
 // Sessions must come in the order they were played, as the first one seen for a player and level
